Fix the answers a message box gives when nobody presses a button. Button codes without a button set of their own show a single OK button, yet running headless or closing such a box answers Cancel, which the box does not offer. In an Abort/Retry/Ignore box, Escape belongs to no button, although closing the box answers Abort. An answer of 0 from SDL also reaches the caller, though 0 is no button. Closing, Escape and the default headless answer should agree for each button set and name one of its buttons. The other button sets, and an answer the caller supplies for headless runs, must keep working as they do.

The buttons of a box and the answer for a box that nobody answers are decided in two separate places. `ButtonsOf` switches on the low nibble of the flags and returns the ids and labels. `HeadlessAnswer` has its own switch on the same nibble and returns an id. Nothing ties the two together, so each has its own idea of what an unknown nibble means.

They disagree exactly there. In `ButtonsOf`, the default case returns one button with the id `IDOK`. In `HeadlessAnswer`, the default case returns `IDCANCEL`. For nibbles 6 to 15 the caller can therefore be told that a Cancel button was chosen on a box that only offers OK. That contradicts the documented rule for headless runs, which is OK where it is the only button and Cancel where there is one.

Take flags of 0x16, which is `MB_ICONERROR` with the low nibble 6. The present box has one OK button. With no answer supplied by the caller, `HeadlessAnswer` finds no case for 6 and returns `IDCANCEL`, which is 2. If the same box is on screen and is closed, SDL reports a negative value, `answer < 0` holds, and `HeadlessAnswer(flags, 0)` again gives 2. Under the new code both paths read the dismissal answer of the set that was shown, which is `IDOK`, so both give 1.

Escape is decided by yet another rule. The button loop marks every button whose id is `IDCANCEL` or `IDNO`, and it marks the button of a one-button box. A second loop then walks from the end and clears all marks but the last, because Yes/No/Cancel would otherwise have two. For Abort/Retry/Ignore none of these conditions holds, so no button gets the mark and Escape probably does nothing there, whereas closing the same box answers `IDABORT`.

All of this is one missing fact: a button set does not say how it is dismissed. I put that fact into `ButtonSet` as `dismissId`, next to the ids and labels it has to match. `HeadlessAnswer`, the Escape mark and the handling of a closed box then all read it, and none of them needs a rule of its own.

The smaller fix would be to make the default case in `HeadlessAnswer` return `IDOK` and to list the three Cancel sets by name. That cures the unknown nibbles, but it keeps two switches that have to be changed together, and it leaves the Escape rule as a third copy. The next button set could drift in the same way, so I prefer to state the answer once.

For the known sets I carry over the values that `HeadlessAnswer` gives today. OK is dismissed with `IDOK`, Yes/No with `IDNO`, Abort/Retry/Ignore with `IDABORT`, and OK/Cancel, Yes/No/Cancel and Retry/Cancel with `IDCANCEL`. The callers I know of pass OK, OK/Cancel or Yes/No, so their answers do not move. A non-zero `headlessAnswer` is still returned before the set is consulted, which matters because the quit question passes `IDOK` for a box that would otherwise answer Cancel.

With one dismissal id per set, the Escape mark becomes a single comparison inside the button loop. The ids within a set are distinct, so exactly one button matches and the second loop has no work left. Yes/No/Cancel still gives Escape to Cancel, Yes/No gives it to No, and a lone OK button keeps it. The one visible difference is that Escape now belongs to Abort in an Abort/Retry/Ignore box. I consider that right because it matches what closing the box already answers.

The Enter key is a separate matter and stays with `defIndex`. One button can carry both flags, since the code combines them with a bitwise OR. That already happens with a lone OK button, and it will now also happen with Abort when Abort is the default button.

The value that comes back from SDL has a gap too. `answer` starts at 0, and only values below 0 count as a closed box. If SDL ever reported success without storing an id, or stored 0, the function would return 0, which is not an answer code at all. I do not know of a video driver that does this, but the check costs little.

I therefore start `answer` at -1 and ask whether the set really has a button with the returned id, through a small `HasButton` function. A closed box, a value SDL never stored and a stray id then all lead to `dismissId`. A real press, for instance `IDRETRY` on a Retry/Cancel box, is found among the ids and returned as before. The caller's headless answer stays out of this path, just as the present call passes 0 for it, because a user who closes a box must not be taken to have agreed to quit.

The path where `SDL_ShowMessageBox` fails needs no change of its own. It prints the text and calls `HeadlessAnswer` with the caller's value, so it picks up the corrected answer for unknown nibbles by itself.

The rule that `dismissId` is one of the set's ids can be checked by the compiler. If `ButtonsOf` and `HasButton` are `constexpr`, a `static_assert` can run through all sixteen nibbles and fail the build when a set is dismissed with an id it does not offer. The check relies on a lambda in a constant expression, which needs C++17; the platform headers already use `std::string_view`, so that standard is in place. The comments on the button sets and on `HeadlessAnswer` also have to follow, since the latter states today that an unknown nibble gives `IDCANCEL`.

A test should pin `HeadlessAnswer(0x06, 0)` and `HeadlessAnswer(0x0F, 0)` to `IDOK`, the six known sets to the answers above, and a supplied answer such as `IDOK` with `MB_OKCANCEL` to itself. It is also worth adding an icon bit to one of the unknown codes, to show that only the low nibble counts. The Escape mark and the closed box need a real display, so they should be tried by hand with an Abort/Retry/Ignore box: Escape and the window's close control should both give `IDABORT`.

@@ -2,8 +2,9 @@
  * Shows a Windows-style message box. A test hook, if one is set, answers first. Without a display,
  * the box is written to standard error and given the headless answer. Otherwise the low nibble of
  * the flags picks SDL buttons with Japanese labels, the next nibble picks the icon, and the
- * Shift-JIS text is converted to UTF-8. Every call is counted, whichever of these paths answers
- * it.
+ * Shift-JIS text is converted to UTF-8. A box that is closed or escaped from, and a headless box
+ * without an answer from the caller, gets the dismissal answer of its button set, which is always
+ * one of its buttons. Every call is counted, whichever of these paths answers it.
  */
 #include "platform/message_box.h"
 
@@ -43,23 +44,27 @@
     return out;
 }
 
+// The buttons of a box, and the answer it gives when it is dismissed without pressing one of them:
+// by Escape, by closing the window, or because nobody is there to answer. dismissId is one of ids.
 struct ButtonSet {
     int count;
     int ids[3];
     const char* labels[3];
+    int dismissId;
 };
 
-// Low-nibble values 6 to 15 fall to the default and show a single OK button. The "(&X)"
-// accelerator suffixes are removed later by StripAccel.
-ButtonSet ButtonsOf(uint32_t flags) {
+// Low-nibble values 6 to 15 fall to the default: they show a single OK button, so IDOK is also
+// their dismissal answer. The "(&X)" accelerator suffixes are removed later by StripAccel.
+constexpr ButtonSet ButtonsOf(uint32_t flags) {
     switch (flags & 0x0F) {
-    case MB_OKCANCEL: return {2, {IDOK, IDCANCEL}, {"OK", "キャンセル"}};
+    case MB_OKCANCEL: return {2, {IDOK, IDCANCEL}, {"OK", "キャンセル"}, IDCANCEL};
     case MB_ABORTRETRYIGNORE:
-        return {3, {IDABORT, IDRETRY, IDIGNORE}, {"中止(&A)", "再試行(&R)", "無視(&I)"}};
-    case MB_YESNOCANCEL: return {3, {IDYES, IDNO, IDCANCEL}, {"はい(&Y)", "いいえ(&N)", "キャンセル"}};
-    case MB_YESNO: return {2, {IDYES, IDNO}, {"はい(&Y)", "いいえ(&N)"}};
-    case MB_RETRYCANCEL: return {2, {IDRETRY, IDCANCEL}, {"再試行(&R)", "キャンセル"}};
-    default: return {1, {IDOK}, {"OK"}};
+        return {3, {IDABORT, IDRETRY, IDIGNORE}, {"中止(&A)", "再試行(&R)", "無視(&I)"}, IDABORT};
+    case MB_YESNOCANCEL:
+        return {3, {IDYES, IDNO, IDCANCEL}, {"はい(&Y)", "いいえ(&N)", "キャンセル"}, IDCANCEL};
+    case MB_YESNO: return {2, {IDYES, IDNO}, {"はい(&Y)", "いいえ(&N)"}, IDNO};
+    case MB_RETRYCANCEL: return {2, {IDRETRY, IDCANCEL}, {"再試行(&R)", "キャンセル"}, IDCANCEL};
+    default: return {1, {IDOK}, {"OK"}, IDOK};
     }
 }
 
@@ -72,18 +77,33 @@
     return s;
 }
 
+// True when the box offers a button with this id. SDL's -1 for a closed box never is one.
+constexpr bool HasButton(const ButtonSet& set, int id) {
+    for (int i = 0; i < set.count; ++i) {
+        if (set.ids[i] == id) return true;
+    }
+    return false;
+}
+
+// Checked for all sixteen low nibbles, so that a button set added later cannot be dismissed with
+// an answer that it does not offer.
+static_assert(
+    [] {
+        for (uint32_t nibble = 0; nibble <= 0x0F; ++nibble) {
+            if (!HasButton(ButtonsOf(nibble), ButtonsOf(nibble).dismissId)) return false;
+        }
+        return true;
+    }(),
+    "a button set is dismissed with an answer that it does not offer");
+
 } // namespace
 
-// A non-zero override always wins. Otherwise OKCANCEL, YESNOCANCEL, RETRYCANCEL and any unknown
-// low nibble all give IDCANCEL.
+// A non-zero override always wins. Otherwise the box counts as dismissed, and its button set names
+// the answer: OKCANCEL, YESNOCANCEL and RETRYCANCEL give IDCANCEL, YESNO gives IDNO,
+// ABORTRETRYIGNORE gives IDABORT, and OK and any unknown low nibble give IDOK.
 int HeadlessAnswer(uint32_t flags, int headlessAnswer) {
     if (headlessAnswer != 0) return headlessAnswer;
-    switch (flags & 0x0F) {
-    case MB_OK: return IDOK;
-    case MB_YESNO: return IDNO;
-    case MB_ABORTRETRYIGNORE: return IDABORT;
-    default: return IDCANCEL;
-    }
+    return ButtonsOf(flags).dismissId;
 }
 
 void SetMessageBoxHook(TMessageBoxHook hook) {
@@ -126,20 +146,11 @@
         labels[i] = StripAccel(set.labels[i]);
         buttons[i].flags = 0;
         if (i == defIndex) buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-        if (set.ids[i] == IDCANCEL || set.ids[i] == IDNO || (set.count == 1))
-            buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        // Escape gives the same answer as closing the box. The ids of a set are distinct, so exactly
+        // one button gets the flag.
+        if (set.ids[i] == set.dismissId) buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
         buttons[i].buttonid = set.ids[i];
         buttons[i].text = labels[i].c_str();
-    }
-    // Escape answers the last cancelling button only once.
-    bool escapeSeen = false;
-    // Walks from the end, so only the last marked button keeps Escape. For YESNOCANCEL, both No
-    // and Cancel are marked; No loses the flag, and Escape answers IDCANCEL.
-    for (int i = set.count - 1; i >= 0; --i) {
-        if (buttons[i].flags & SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT) {
-            if (escapeSeen) buttons[i].flags &= ~SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-            escapeSeen = true;
-        }
     }
     // MB_ICONQUESTION, MB_ICONINFORMATION and no icon all fall to SDL's information icon.
     uint32_t icon = flags & 0xF0;
@@ -154,14 +165,16 @@
     data.message = utf8Text.c_str();
     data.numbuttons = set.count;
     data.buttons = buttons;
-    int answer = 0;
+    // Not the id of any button, so the box counts as closed unless SDL stores an answer.
+    int answer = -1;
     if (SDL_ShowMessageBox(&data, &answer) != 0) {
         std::string line = utf8Caption + ": " + utf8Text + "\n";
         std::fwrite(line.data(), 1, line.size(), stderr);
         return HeadlessAnswer(flags, headlessAnswer);
     }
-    // Closing the box without a button is the cancelling answer.
-    if (answer < 0) return HeadlessAnswer(flags, 0);
+    // SDL reports a closed box as -1; any other value that is not a button of this box counts as
+    // closed too. headlessAnswer is not used here, because the box was on screen for a user.
+    if (!HasButton(set, answer)) return set.dismissId;
     return answer;
 }
 
